The out-of-memory test for the region-writing operations can pass for the wrong reason. A call that returns FALSE for something other than lack of memory looks the same as a failed allocation. The polygon case also starts from a region that is already empty, so finding it empty afterwards proves nothing. Make the test show that memory alone causes each failure and that old content is really dropped.

In the loop, each operation runs once, with `FailingAllocator none(0)` in force, and the test expects `op.run` to return FALSE. That value alone does not identify the cause. The header also documents FALSE for arguments that are refused, for example an empty rectangle given to `SetClipRgn`, or bounds that do not overlap in `ClipRgnIntersect`. If an operation came to refuse its arguments, the check on the return value would still be satisfied although the allocator was never asked for anything. The setup has a similar hole: the result of `ClipRgnCopy(d.get(), a.get())` is discarded, so nothing notices if `d` does not start out filled.

The polygon case after the loop is weaker still. Every pass of the loop ends by expecting `d` to be empty, and `InitPolygonRegion` is then called on that same `d`. The final `IsEmptyClipRgn` check therefore holds even if the function never touches the region. Suppose `InitPolygonRegion` returned FALSE at once for the three points {0, 0}, {30, 0}, {0, 30}. Under the present lines, both checks pass. This case also lacks the `BandInvariants` check that the loop makes on `d`.

The remedy is a control run: the same call with the same arguments, made while memory is available, must return TRUE and leave a non-empty, valid region. After that, the zero allowance is the only difference between the two calls, so FALSE in the second one has to come from the allocator. With the triangle, the hypothetical early FALSE now stops the test at the first `ASSERT_TRUE`. I prefer this to matching the text on the standard error stream. The header promises a report for the set operations, but its comment on `SetClipRgn` mentions only the FALSE result and the empty region, so one common text for the whole table would still have to be checked.

The control run changes `d`, so the loop has to copy `a` into it again before the failing call. An operation that works on `d` alone would otherwise start from its own earlier result. I assert the second copy and compare its rectangles with `r1`. That also catches an earlier pass that has damaged `a`, because the copy would then be wrong too. The polygon case needs no second copy, since its control run already leaves the triangle in `d`, and an empty `d` after the failing call means that the triangle was dropped.

Both control runs have to come before `OutputCapture` and `FailingAllocator` are constructed, because the allocator stays limited until the end of the scope. The setup checks are assertions rather than expectations, since the failing call tells nothing once its starting state is wrong. The existing expectations all stay, and only the test changes.

@@ -375,9 +375,17 @@
     const Rect rects[] = {r1, r2, r3};
     for (const Op& op : ops) {
         SCOPED_TRACE(op.name);
-        // Has to come before the allocator starts failing. That one ends with each pass, so the
-        // next copy works again.
-        ClipRgnCopy(d.get(), a.get());  // the operations on d alone start from a
+        // With memory to spare the same call has to succeed. Otherwise the FALSE expected below
+        // could be a refusal of the arguments and would say nothing about the allocator.
+        ASSERT_TRUE(ClipRgnCopy(d.get(), a.get()));  // the operations on d alone start from a
+        EXPECT_TRUE(op.run(d.get(), a.get(), b.get(), rects));
+        EXPECT_FALSE(IsEmptyClipRgn(d.get()));
+        EXPECT_TRUE(BandInvariants(*d));
+        // Back to the start for the failing call. Has to come before the allocator starts failing.
+        // That one ends with each pass, so the next copy works again.
+        ASSERT_TRUE(ClipRgnCopy(d.get(), a.get()));
+        // Also shows that no earlier pass has changed a.
+        ASSERT_EQ(RectsOf(*d), (std::vector<Rect>{r1}));
         OutputCapture out;
         FailingAllocator none(0);
         EXPECT_FALSE(op.run(d.get(), a.get(), b.get(), rects));
@@ -386,13 +394,19 @@
         EXPECT_TRUE(IsEmptyClipRgn(d.get()));
         EXPECT_TRUE(BandInvariants(*d));
     }
+    // Kept out of the table because it needs a point array, which the common signature has no room
+    // for.
     const Point tri[] = {{0, 0}, {30, 0}, {0, 30}};
+    // The last pass left d empty. The successful call fills it, so that finding it empty after the
+    // failing one means that the content was dropped.
+    ASSERT_TRUE(InitPolygonRegion(d.get(), tri, 3));
+    ASSERT_FALSE(IsEmptyClipRgn(d.get()));
+    EXPECT_TRUE(BandInvariants(*d));
     OutputCapture out;
     FailingAllocator none(0);
-    // Kept out of the table because it needs a point array, which the common signature has no room
-    // for.
     EXPECT_FALSE(InitPolygonRegion(d.get(), tri, 3));
     EXPECT_TRUE(IsEmptyClipRgn(d.get()));
+    EXPECT_TRUE(BandInvariants(*d));
 }
 
 }  // namespace
